In EpcDecode.MinimumAmplitudeReappliedEveryFrame, the checks for a valid pixel only require that one pixel is not 65.3. A saturation code, a wrong distance or a value left from the previous decode also satisfies them. The test should require the correct distance in all 16 columns, and show that with the filter off an invalid pixel between the thresholds stays invalid, so that a broken hysteresis is noticed.

The test decodes the frames strong and middle twice each, first with the minimum amplitude filter on and then with it off. Where a pixel has to be valid, the only check is that out[0] differs from 65.3f. That rules out one status code and nothing else: 65.5, the code for saturation, passes, and so does any wrong distance. All four decodes also share one vector, so the last check reads a buffer that already holds the valid result of strong. If the final decode returned the right byte count but wrote nothing, the check would still pass.

The expected distance is available without guessing. phase_codec mirrors the arctangent of the decode, and phase_to_metres converts a phase at a given frequency, so a small helper, vector_metres, turns a difference vector into metres. For (80, 0) and (44, 0) the direction is the same. The phase is the angle plus half a period, so it is probably 15000 of 30000 units, or about 7.49 m at 10 MHz. I compare with EXPECT_NEAR and slightly more than one phase unit, about 0.0005 m, because I do not want to depend on the last bit of two separate float conversions. The invalid case keeps its exact comparison with 65.3f.

Comparing the result of middle with that of strong would be shorter, but it would accept an error common to both frames. An upper bound of 65.3 would reject 65.5 but still let a wrong distance through. As concrete values, a result of 65.5 in out[0] passes EXPECT_NE today and misses the expected 7.49 by about 58 m under the new check. A stale 7.49 cannot survive either, because out.clear() makes the decode start from a new buffer. The decode helper probably fills an empty vector with a value that is no distance, as its handling of the output argument suggests.

There is a second gap in the part with the filter off. Today both frames there are expected to be valid, so a decode that stopped applying any threshold would pass as well, as long as apiGetMinAmplitude still reported 30. I therefore decode middle once more directly after switching the filter off. The preceding decode left its pixels invalid, and nothing resets the memory, so they must still read 65.3. Only after strong has made them valid may middle come out as a distance. The same frame then gives two different results, depending only on what came before it, which is what remembering means.

The loops cover all 16 columns because the hysteresis keeps one state per pixel, and a fault in its indexing could leave column 0 correct. The vectors passed to vector_metres have to match those the two frames are built from, which I still have to check against the set-up of the test. The byte counts and both checks that the core's amplitude is 30 stay in place.

@@ -155,6 +155,12 @@
 float hdr_metres(uint16_t v) {
     const float x = static_cast<float>(149896224.0 / (kKhz * 1000.0));
     return static_cast<float>(v) * x / 30000.0f;
+}
+
+// Metres of a valid pixel made by frame_builder::set_vector, to within a phase unit of what
+// the decode returns.
+float vector_metres(int32_t vx, int32_t vy) {
+    return vexa_sim::phase_to_metres(vexa_sim::phase_codec().phase(vx, vy), kKhz);
 }
 
 std::shared_ptr<tof_scene> bands_scene(uint32_t w, uint32_t h) {
@@ -596,18 +602,33 @@
     geometry(16, 2);
     const auto m = meta(2, 16, 2, 16 * 2 * 8);
     st_.min_amp = 30;
-    std::vector<float> out;
+    const double tolerance = vexa_sim::phase_to_metres(1, kKhz) * 1.005;
+    const float strong_m = vector_metres(80, 0);
+    const float middle_m = vector_metres(44, 0);
+    std::vector<float> out;  // cleared before every decode: no check reads an older frame
     ASSERT_EQ(decode(VEXA_DECODE_DISTANCE, strong.bytes(), m, out), 16 * 2 * 4);
-    EXPECT_NE(out[0], 65.3f);
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_NEAR(out[x], strong_m, tolerance) << x;
     apiSetMinAmplitude(5);
+    out.clear();
     ASSERT_EQ(decode(VEXA_DECODE_DISTANCE, middle.bytes(), m, out), 16 * 2 * 4);
     EXPECT_EQ(apiGetMinAmplitude(), 30);
-    EXPECT_EQ(out[0], 65.3f);
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(out[x], 65.3f) << x;
 
     st_.min_amp_on = 0;
+    out.clear();
+    ASSERT_EQ(decode(VEXA_DECODE_DISTANCE, middle.bytes(), m, out), 16 * 2 * 4);
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(out[x], 65.3f) << x;  // remembered as invalid
+    out.clear();
     ASSERT_EQ(decode(VEXA_DECODE_DISTANCE, strong.bytes(), m, out), 16 * 2 * 4);
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_NEAR(out[x], strong_m, tolerance) << x;
+    out.clear();
     ASSERT_EQ(decode(VEXA_DECODE_DISTANCE, middle.bytes(), m, out), 16 * 2 * 4);
-    EXPECT_NE(out[0], 65.3f);  // remembered as valid
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_NEAR(out[x], middle_m, tolerance) << x;  // remembered as valid
     EXPECT_EQ(apiGetMinAmplitude(), 30);
 }
 
